The first-run tests do not cover a station the operator actually gives: the install is never checked with an answered station prompt, and the longitude read back from accepted dialog input is not compared. Cover both, because a lost or swapped coordinate would mispoint tracking.

For accepted input, the round-trip check compares the height and the latitude that `ReadSatIni` returns with what was typed, but it says nothing about `read.Longitude`. A wrong line or a lost sign in the longitude would therefore go unnoticed. The install has a similar gap. `ScriptedPrompt::AskStation` returns false unless `StationAnswered` is set, and the install cases probably never set it, so they exercise only the branch that keeps the kit's defaults.

I want a separate install test with an answered prompt, because `CheckStationInput` and `WithStation` can both be correct while `InstallFirstRunKit` drops the answer. The test starts from a kit copy whose `SatIni.SQF` is empty, which the install has to replace. It answers with latitude -33.5, east longitude 151.25, height "58" and zone "10". The two coordinates differ in sign and size, so swapping them or losing the minus shows. Comparing the file with `WithStation` applied to the kit's file pins the lines that do not belong to the station. That comparison alone would also accept a fault inside `WithStation`, so I read the four values back through `StationOf` as well.

In the round trip I compare longitudes modulo a full turn instead of with plain equality. -180 and 180 name the same meridian, as do 0 and 360, and the test should not decide which form the reader returns. `std::remainder` expresses this directly and needs `<cmath>`. The tolerance of 1e-9 degrees only absorbs rounding.

Take a typed longitude of "11.6". If the reader returned 0, the present checks would still pass as long as height and latitude were right. With the new check the remainder is -11.6, and the case fails. For a typed "-180", a result of either -180 or 180 gives a remainder of 0 and passes. The comma replacement used for the latitude applies to the longitude too, so a value typed with a decimal comma would be compared correctly.

@@ -15,6 +15,7 @@
 #include "StationInput.h"
 
 #include <QDirIterator>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace kelvora;
@@ -103,6 +104,27 @@
     disk.Unmount();
 }
 
+TEST(FirstRunKit, AnsweredStationIsWrittenIntoTheInstalledFile) {
+    KitFolderCopy data;
+    data.Write("SatIni.SQF", "");
+    ScriptedPrompt prompt;
+    prompt.StationAnswered = true;
+    prompt.StationAnswer.latitude = -33.5;
+    prompt.StationAnswer.eastLongitude = 151.25;
+    prompt.StationAnswer.heightMetres = "58";
+    prompt.StationAnswer.zone = "10";
+    QString error;
+    ASSERT_TRUE(InstallFirstRunKit(KitFolder(), data.Folder(), prompt, &error)) << error.toStdString();
+    // Only the station's lines differ from the kit's file, and they hold the answer.
+    const QByteArray written = data.Read("SatIni.SQF");
+    EXPECT_EQ(written, WithStation(ReadAll(KitFolder() + "/SatIni.SQF"), prompt.StationAnswer));
+    const IOperatorPrompt::Station stored = StationOf(written);
+    EXPECT_DOUBLE_EQ(stored.latitude, -33.5);
+    EXPECT_DOUBLE_EQ(stored.eastLongitude, 151.25);
+    EXPECT_EQ(stored.heightMetres, "58");
+    EXPECT_EQ(stored.zone, "10");
+}
+
 // What the station dialog takes: only values the start-up reader accepts, and a
 // message naming the field otherwise. Typed values are never cut short.
 TEST(FirstRunKit, StationInputIsCheckedAsTheStartupReadsIt) {
@@ -147,6 +169,9 @@
             // Its result is not checked; the call must only not throw.
             StationZoneHours(read.ZoneText, 1.0, c.decimal);
             EXPECT_EQ(read.Latitude, QString(c.input.Latitude).replace(',', '.').toDouble());
+            // Compared modulo a full turn: -180 and 180 are the same meridian.
+            const double typedLongitude = QString(c.input.Longitude).replace(',', '.').toDouble();
+            EXPECT_NEAR(std::remainder(read.Longitude - typedLongitude, 360.0), 0.0, 1e-9);
         } catch (const ConfigError& e) {
             // A ConfigError from the readers fails this case without ending the loop.
             ADD_FAILURE() << e.what();
